Notification lines can come out damaged when a sender or subject holds text beyond plain ASCII. A Unicode line separator, a next-line character or another control character above ASCII passes through `HeadlineText`, although its result is meant to be one clean line. The cut at `maxChars` can also fall between a letter and its combining accent, or inside a joined emoji or a flag, so the popup shows a different letter or picture. Such characters should become blanks, and a shortened line should end after a whole visible character, still within `maxChars`.

`HeadlineText` makes two passes over a header value. The first builds `line` from the decoded text and turns unwanted characters into single blanks. The second counts characters and, when there are more than `maxChars`, shortens the line and appends an ellipsis. Both passes look at bytes, and that is the common cause of the two faults I want to remove.

In the first pass, the test for a blank is `c < 0x20 || c == 0x7F || c == ' '` on a single byte. In UTF-8, every character above U+007F consists of bytes of 0x80 and higher, so none of those characters can ever match. U+0085 (next line), the rest of the control range U+0080 to U+009F, and the separators U+2028 and U+2029 are all copied as they stand. The declaration of the function promises that control characters and line breaks become blanks, so this is a gap in its own contract and not a matter of taste.

Take "Sale", U+2028, "ends" with a generous `maxChars`. Today the separator survives, and whatever draws the popup may break the line there. With a test on code points the result is "Sale ends". If a space follows the separator, the existing `blank` flag still collapses the two into one, because the new test only decides what counts as a blank and leaves the collapsing alone.

In the second pass, the loop skips continuation bytes and cuts at the first byte of character `maxChars` + 1. That never splits the encoding of one code point, and the comment beside it says as much. However, what a reader sees as one character can be several code points: a letter and a combining accent, an emoji with a skin tone, two emoji held together by U+200D, or the two regional indicators of a flag.

Take "Cafe" followed by U+0301, which reads as "Café" and has five code points, with `maxChars` 4. The loop counts C, a, f and e, then finds the accent with `chars == maxChars` and cuts there, so the popup shows "Cafe…". The e is now a different letter from the one that was sent. With the new lines, the cut moves back to where the e starts, and the result is "Caf…". With `maxChars` 5 the whole text fits and comes back unchanged, as it does today.

The emoji case works the same way. "Hi " followed by U+1F469, U+200D and U+1F4BB is six code points. With `maxChars` 5, the present loop keeps the first picture and a dangling joiner before the ellipsis. The new loop remembers that the visible character started at U+1F469 and cuts there. The loop that pops blanks before the ellipsis then removes the space, which gives "Hi…".

I keep `maxChars` as a count of code points and do not start counting visible characters. The declaration says "at most maxChars UTF-8 characters", and moving the cut backwards respects that bound. Counting visible characters would let lines grow past it, since one visible character can carry many marks. Text that fits therefore keeps its length rule, and a cut that already falls between two visible characters stays where it is.

For decoding, `text::utf8Char` already gives the length and code point of a well-formed character, so I don't write another decoder. It returns 0 when no character starts at the position. A small wrapper turns that into a step of one byte with the code point set to U+FFFD, which is neither a blank nor a mark. The byte itself is still copied unchanged. The counting loop keeps its `isContinuation` check so that stray continuation bytes remain uncounted, and malformed input is therefore treated as before.

Deciding what joins the character before it needs a table of combining marks, because the standard library has no such classification. A full implementation of Unicode segmentation would need a large generated table or a new dependency, which is too much for a popup line. I choose ranges for Latin, Greek and Cyrillic accents, Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks, and the joiners and modifiers that emoji use. A mark outside those ranges simply gets the present behaviour. A linear search is enough, since the second pass stops soon after `maxChars` characters.

Flags need a little state. Regional indicators have no distinct opening and closing forms, so only their position in a run tells whether one completes a pair. A small struct remembers the previous code point and whether a flag is half finished, which lets two adjacent flags separate correctly. The same struct joins whatever follows U+200D, except a space, because a word after a stray joiner should not be tied to the word before it.

There is one edge case where moving back would hurt. If the first visible character alone has more than `maxChars` code points, for example a letter with a long stack of accents, its start is offset 0 and the result would be a bare ellipsis. In that case I cut at the limit as today, so that something of the text remains. With `maxChars` 0, both positions are 0 and the answer is still the ellipsis alone. I also leave no-break and ideographic spaces untouched, since they are neither control characters nor line breaks, and the sender may have chosen them deliberately.

The signature does not change, and `FetchHeadlines` keeps passing `MaxNoteFrom` and `MaxNoteSubject` as limits. Tests should pin down U+0085 and U+2028 becoming one blank, also next to a space, and the accent example at limits 4 and 5. They should also cover the joined emoji at limit 5, two flags cut in the middle of the second, and an oversized first character. The ASCII examples in the comments, "abcd" giving "abc…" and "abc" unchanged at limit 3, should hold as they do now.

@@ -5,11 +5,59 @@
 #include "core/message/DisplayText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The length of the character at s[i], with its code point in cp. A byte that starts no
+// character is a step of its own and reads as U+FFFD.
+std::size_t stepAt(std::string_view s, std::size_t i, char32_t& cp)
+{
+    const std::size_t len = text::utf8Char(s, i, cp);
+    if (len == 0)
+        cp = 0xFFFD;
+    return len ? len : 1;
+}
+
+// Spaces, the control characters of ASCII and above it (U+0085 is a line break), and the
+// line and paragraph separators.
+bool isBlank(char32_t cp) { return cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
+
 // UTF-8 continuation bytes (10xxxxxx) do not start a character and are not counted.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct TRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr TRange Marks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // Latin, Greek and Cyrillic accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, // joiners, symbol marks, kana voicing
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // emoji variants, skin tones, tags
+};
+
+// Tells, character by character, which ones continue the visible character before them.
+struct TJoiner {
+    char32_t Before = 0;
+    bool HalfFlag = false; // a flag is two regional indicators; one has been seen
+
+    bool Joins(char32_t cp)
+    {
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool mark = std::any_of(std::begin(Marks), std::end(Marks),
+                                      [cp](const TRange& r) { return cp >= r.First && cp <= r.Last; });
+        const bool joins = mark || (Before == 0x200D && cp != 0x20) || (regional && HalfFlag);
+        HalfFlag = regional && !joins;
+        Before = cp;
+        return joins;
+    }
+};
 
 } // namespace
 
@@ -19,36 +67,49 @@
     std::string line;
     line.reserve(decoded.size());
     bool blank = true; // drops leading blanks and runs of them
-    for (const char ch : decoded) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Control bytes, DEL and spaces all become one blank: "  Re:\r\n  hi " becomes "Re: hi".
-        if (c < 0x20 || c == 0x7F || c == ' ') {
+    for (std::size_t i = 0; i < decoded.size();) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        i += stepAt(decoded, start, cp);
+        // Controls, line breaks and spaces all become one blank: "  Re:\r\n  hi " becomes "Re: hi".
+        if (isBlank(cp)) {
             if (!blank)
                 line += ' ';
             blank = true;
             continue;
         }
-        line += ch;
+        line.append(decoded, start, i - start);
         blank = false;
     }
     if (!line.empty() && line.back() == ' ')
         line.pop_back();
 
     std::size_t chars = 0;
+    std::size_t visible = 0; // where the current visible character starts
+    TJoiner joiner;
     // The cut comes at the first byte of character maxChars+1: with maxChars 3, "abcd" gives
-    // "abc…", while "abc" comes back unchanged.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(line[i])))
+    // "abc…", while "abc" comes back unchanged. When that character continues a visible one
+    // (an accent, a joined emoji), the cut moves back to where the visible one starts.
+    for (std::size_t i = 0; i < line.size();) {
+        if (isContinuation(static_cast<unsigned char>(line[i]))) {
+            ++i; // a stray byte
             continue;
+        }
+        char32_t cp = 0;
+        const std::size_t len = stepAt(line, i, cp);
+        if (!joiner.Joins(cp))
+            visible = i;
         if (chars == maxChars) {
-            // Cut before a whole character, never inside one.
-            line.erase(i);
+            // A first visible character longer than maxChars is cut at the limit, so that
+            // something of it stays.
+            line.erase(visible > 0 ? visible : i);
             // Blanks before the cut go, so the ellipsis follows a visible character.
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
             return line + "\xE2\x80\xA6";
         }
         ++chars;
+        i += len;
     }
     return line;
 }
